The listing of a store object cannot show integer list elements. Their bytes are decoded as text, so a list of numbers appears as stray characters, cut off at the first zero unit, and the remaining numbers are lost. Someone checking the bad memory pages or the boot manager's custom actions learns nothing from that line.

Show these elements as hexadecimal numbers, one per line, laid out as object lists are. A damaged tail should be marked with a question mark, not hidden. The two lists should also be known by their usual names, badmemorylist and customactions. Other elements keep their present display.

The switch in describe picks a display for each element from element_format. Integers, booleans, devices and object lists have their own cases. Everything else falls to the default case, which converts the data with utf16le_to_utf8 and cuts the result at the first NUL. That is right for a string and for a single object, because both are stored as text. ElementFormat also has an IntegerList member, though, and it has no case in this switch, so a list of numbers takes the text path as well.

The damage is easy to work out. Take an element of type 0x27000030 holding the two integers 0x1000085000001 and 0x54000001, which is 16 bytes. The first eight bytes are 01 00 00 85 00 00 01 00, so the UTF-16 units are 0x0001, 0x8500, 0x0000 and 0x0001. The default case produces a control character and one unrelated ideograph, then stops at the zero unit. The second integer never reaches the output, and nothing in the line says that something is missing.

With a case for IntegerList, the same element gives two lines. The first has the name customactions and 0x1000085000001, and the second has an empty name and 0x54000001. That is the layout object lists already use: the name stands beside the first value only. I want both kinds of list to share that layout through one lambda, lines, built on the existing line lambda, because a second copy of the loop could drift away from the first. The object list case then passes store.list(id, t) to it, and its output stays the same, including that an empty list shows nothing.

The conversion itself belongs in a small helper beside hex8, which already formats a number with snprintf. integer_texts walks the data in steps of 8 bytes and reads each integer with plat::le64, the same read that the Integer case uses. I infer the packed 8-byte layout from the way single integers are stored, since an integer list is most naturally several of those one after another. The buffer needs at most 19 characters, for the prefix, sixteen digits and the terminator, so 24 is enough.

I choose hexadecimal although the Integer case prints decimal. A timeout is a quantity that people read in decimal, while page numbers and action codes are normally written in hexadecimal, and an action such as 0x54000001 has parts that decimal would hide. Changing the Integer case to match would alter output that is correct today, so it stays decimal.

Data whose length is not a multiple of 8 needs a decision, because le64 must not read past the end. The Integer case answers short data with a question mark, and I follow that for the tail of a list. Suppose a bad memory list has 11 bytes: the integer 0x1a2b3 followed by three stray bytes. Today the units 0xa2b3 and 0x0001 come out as two meaningless characters. Afterwards the listing has 0x1a2b3 on the first line and a question mark on the second, so the intact value is still readable and the damage is visible. Dropping the tail silently would repeat the fault I am fixing.

The names are the other half of the problem. kNames has no entry of the integer list format, so these elements are listed under a bare type number. I add badmemorylist for 0x1700000a and customactions for 0x27000030. The table serves both directions, so element_by_name finds them too. The command line looks elements up that way before setting one, and it has a refusal saying that elements of a type are not set here. An integer list probably ends in that refusal, now with a readable name in place of an unknown element, but that still has to be checked in the setting code.

I also replace the default label in describe with explicit cases for String and Object. ElementFormat has seven members, and with the new case each of them is named in the switch. The catch-all is what let integer lists be treated as text without anyone noticing. Without it, a compiler that warns about unhandled enumerators can point out the next format that is added. Strings and single objects run through the same statements as before.

I considered printing all the integers on one line, separated by spaces. It would be shorter to write, but a long list of bad pages would become one very wide line, and the listing would then have two conventions for lists. One value per line also makes it easier to search the output for a particular page.

A test should store the two-integer customactions value and check both lines, including the empty name on the second. It should store the 11-byte badmemorylist value and expect 0x1a2b3 followed by the question mark. An integer list with no data should add no line. A display order with two identifiers should still list exactly as it does now, which guards the shared lambda, and a description should still appear as plain text.

@@ -37,7 +37,8 @@
     {"default", 0x23000003},         {"displayorder", 0x24000001},
     {"bootsequence", 0x24000002},    {"toolsdisplayorder", 0x24000010},
     {"timeout", 0x25000004},         {"ramdisksdidevice", 0x31000003},
-    {"ramdisksdipath", 0x32000004},
+    {"ramdisksdipath", 0x32000004},  {"badmemorylist", 0x1700000a},
+    {"customactions", 0x27000030},
 };
 
 // The device the boot manager was started from ("boot").
@@ -51,6 +52,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// The integers of an integer list element, 8 bytes each, as hexadecimal texts in stored order.
+// Page numbers and action codes are read in hexadecimal, unlike the single integers, which
+// describe shows in decimal.
+std::vector<std::string> integer_texts(const std::vector<uint8_t> &data) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    // A tail too short for le64 shows as a question mark, so damaged data does not pass for a
+    // complete list.
+    if (data.size() - at < 8) {
+      out.push_back("?");
+      break;
+    }
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llx",
+                  static_cast<unsigned long long>(plat::le64(data.data() + at)));
+    out.push_back(buf);
+  }
+  return out;
 }
 
 std::vector<uint8_t> guid_bytes(const plat::Guid &g) {
@@ -548,6 +569,12 @@
       n += ' ';
     out += n + value + "\n";
   };
+  // A list takes one line per value, and the element's name stands beside the first value only.
+  // An empty list shows nothing.
+  auto lines = [&](const std::string &name, const std::vector<std::string> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      line(i == 0 ? name : "", values[i]);
+  };
   line("identifier", id);
   for (uint32_t t : store.element_types(id)) {
     auto v = store.element(id, t);
@@ -558,18 +585,13 @@
     case ElementFormat::Device:
       text = device_text(v->data);
       break;
-    case ElementFormat::ObjectList: {
-      const auto ids = store.list(id, t);
-      // The element's name stands beside the first identifier only. The continue after the loop
-      // skips the shared line call below, so an empty list shows nothing.
-      for (size_t i = 0; i < ids.size(); ++i) {
-        if (i == 0)
-          line(element_name(t), ids[i]);
-        else
-          line("", ids[i]);
-      }
+    // Both kinds of list write their own lines, so they continue past the shared line call below.
+    case ElementFormat::ObjectList:
+      lines(element_name(t), store.list(id, t));
       continue;
-    }
+    case ElementFormat::IntegerList:
+      lines(element_name(t), integer_texts(v->data));
+      continue;
     case ElementFormat::Integer:
       // Data shorter than 8 bytes shows as a question mark, because le64 would read past its end.
       text = v->data.size() >= 8 ? std::to_string(plat::le64(v->data.data())) : "?";
@@ -577,7 +599,10 @@
     case ElementFormat::Boolean:
       text = !v->data.empty() && v->data[0] ? "Yes" : "No";
       break;
-    default: {
+    // Both are kept as text. Every format is named here, so that one without a display of its own
+    // is not taken for text.
+    case ElementFormat::String:
+    case ElementFormat::Object: {
       text = plat::text::utf16le_to_utf8(v->data);
       text = text.substr(0, text.find('\0'));
       break;
